The map test `cornerTextsStandClearOfRingsAndEachOther` can pass without proving what it claims. It lets a range ring run under a text standing on a filled box of any colour, although only a black box blends into the map. It also passes if no range ring is recognised in the whole run. When a corner text is missing, it stops with two bare counts that name neither the text nor the map. Make the test fail in the first two cases, and make it report each missing text together with its map, like the other faults.

The test draws many maps on a `RecordingCanvas`, picks out the corner texts and compares their glyphs with the red arcs in the log. A crossing counts as a fault if the ring comes after the text, or if `t.box` is empty. `BoxOf` returns an empty rectangle only when the brush is not solid, so the second condition really asks whether any solid brush was set. It never looks at the colour.

That matters because a solid brush is what a canvas has before anyone touches it: `BrushState` defaults to solid and white. A drawing routine that forgets to set the brush, or leaves one over from an earlier layer, therefore satisfies the present condition while painting a white block over the map. The map's contract is that corner texts which a ring would cross are written after the rings on a black box, so black is what the test should ask for.

Take a text at log index 40 with a solid white brush and an 80 px ring at index 30 that crosses its glyphs. Today `j > t.at` is false and `t.box` is not empty, so nothing is reported. With the colour checked, the same pair yields a fault that says the text is crossed, with no black box, by the 80 px ring. With a solid black brush there is no fault before or after, and a text with a clear brush is a fault both ways.

The second weakness is that the ring check filters the log and skips everything that is not a red `Arc`. If the rings were one day drawn with `Ellipse`, or in another colour, the filter would match nothing and the ring half of the test would silently pass. I count the recognised rings over the whole run and require more than zero. A count per map would be stricter, but it would assume that every zoom records a ring, which I would have to check in the drawing code first. The total is enough to catch a filter that no longer matches at all.

The third point is the `QCOMPARE` on `found.size()`. With nine entries in `corner`, a map without the "[ G - H ]" text fails with 8 against 9 and leaves the test at once. Neither number says which text is missing or which of the many cell sizes and zooms was being drawn. After the change that map adds a fault with the `where` prefix, which the crossing faults already carry, followed by `no text "[ G - H ]"`, and the loop goes on to the other maps. Nothing is loosened: `found` receives only entries of `corner`, so the deduplicated sizes are equal exactly when every entry is present. `removeDuplicates` is then no longer needed, because `contains` does not care about repeats.

I considered making `BoxOf` itself return an empty rectangle for anything but black. That would weaken the other half of the test, which uses `box` to see whether a later text's background covers earlier glyphs: a white box covers them just as well as a black one. So `BoxOf` keeps its meaning, and the question of hiding a ring gets its own predicate, `OnBlackBox`, which reads the recorded text.

The ring filter becomes a small predicate as well, `IsRangeRing`, and the rings' log indices are gathered in the loop that already walks the log for texts. The crossing check then goes through those indices instead of scanning the whole log again for every text. The indices stay in log order, so the comparison with `t.at` still tells whether a ring was painted before or after the text.

No program code changes, and the maps as documented should satisfy the stricter checks. The comment above the test has to follow, since it speaks of a box without naming its colour and does not say that every text must be present. The ring total is verified before the list of faults, because a run that recognises no ring says nothing about crossings.

@@ -67,6 +67,18 @@
   if (t.brush.style != BrushStyle::Solid) return {};
   const QFontMetrics fm = MetricsOf(t.font);
   return QRect(t.points[0], QSize(fm.horizontalAdvance(t.text), fm.height()));
+}
+
+// Whether a recorded text stands on a box that hides a ring under it: solid,
+// and in the black of the map's background. A canvas starts with a solid
+// white brush, so a solid brush alone does not tell.
+bool OnBlackBox(const RecordingCanvas::Primitive& t) {
+  return t.brush.style == BrushStyle::Solid && t.brush.color == clr::Black;
+}
+
+// Whether a recorded primitive is one of the map's range rings.
+bool IsRangeRing(const RecordingCanvas::Primitive& p) {
+  return p.op == RecordingCanvas::Op::Arc && p.pen.color == clr::Red;
 }
 
 // Whether a recorded full circle, drawn one pixel wide, puts a pixel on `ink`:
@@ -317,8 +329,10 @@
   // keys, the wind and the read-outs) over every map the range of client
   // areas gives, beside the panel and full size, at every zoom. A ring
   // painted after a text must miss its glyphs; a ring painted before it may
-  // pass under it only where the text has a box of its own. No text's
+  // pass under it only where the text has a black box of its own. No text's
   // glyphs meet another's, nor lie under the box of a text written later.
+  // Every map shows all of the texts, and the run must see range rings, or
+  // it would prove nothing about them.
   void cornerTextsStandClearOfRingsAndEachOther() {
     const AreaState area = test::ProjectedDefaultArea();
     const QStringList corner = {"Press ", "= Area1 =", "[ G - H ]", "240 / 20", "D ", "TAS:", "GS:", "Tck:", "Dft:"};
@@ -327,6 +341,7 @@
       QRect ink, box;
     };
     QStringList faults;
+    qsizetype ringsSeen = 0;
     // Cells of 101 px (a 1180 x 610 client area) to 239 px (2560 x 1440).
     for (int cell = 101; cell <= 239; ++cell)
       for (const QSize map : {QSize(4 * cell, 4 * cell), QSize(8 * cell, 6 * cell)})
@@ -349,8 +364,10 @@
           };
           QStringList found;
           QVector<Corner> texts;
+          QVector<qsizetype> rings;  // their places in the log
           for (qsizetype k = 0; k < c.log.size(); ++k) {
             const auto& t = c.log[k];
+            if (IsRangeRing(t)) rings.append(k);
             if (t.op != RecordingCanvas::Op::Text) continue;
             const auto start =
                 std::find_if(corner.begin(), corner.end(), [&](const QString& p) { return t.text.startsWith(p); });
@@ -360,17 +377,18 @@
             if (t.text.contains("= Area1 =")) found << "= Area1 =";
             texts.append({k, InkOf(t), BoxOf(t)});
           }
-          found.removeDuplicates();
-          QCOMPARE(found.size(), corner.size());
+          ringsSeen += rings.size();
+          for (const QString& p : corner)
+            if (!found.contains(p)) faults << where + QString("no text \"%1\"").arg(p);
           for (qsizetype i = 0; i < texts.size(); ++i) {
             const Corner& t = texts[i];
-            for (qsizetype j = 0; j < c.log.size(); ++j) {
+            const bool hidesRings = OnBlackBox(c.log[t.at]);
+            for (const qsizetype j : rings) {
               const auto& ring = c.log[j];
-              if (ring.op != RecordingCanvas::Op::Arc || ring.pen.color != clr::Red) continue;
               if (!RingCrosses(ring, t.ink)) continue;
-              if (j > t.at || t.box.isEmpty())
+              if (j > t.at || !hidesRings)
                 faults << where + name(t) + QString(" %1 by the %2 px ring")
-                                               .arg(j > t.at ? "crossed" : "crossed, with no box,")
+                                               .arg(j > t.at ? "crossed" : "crossed, with no black box,")
                                                .arg((ring.points[1].x() - ring.points[0].x()) / 2);
             }
             for (qsizetype k = i + 1; k < texts.size(); ++k)
@@ -378,6 +396,7 @@
                 faults << where + name(t) + " meets " + name(texts[k]);
           }
         }
+    QVERIFY2(ringsSeen > 0, "no range ring recognised on any map");
     QVERIFY2(faults.isEmpty(), qPrintable(QString("%1 faults:\n").arg(faults.size()) + faults.mid(0, 20).join('\n')));
   }
 
